LooseBallRunToBall plays the same seed twice to show that the run is repeatable, but it compares only a hash taken at the end. When the two passes disagree, the test prints two large numbers and gives no hint of when or how they parted. The failure should name the first frame where the runner or the ball differs and show which values differ, so that lost determinism can be traced.

The test plays the scenario twice and stores one match_state_hash per pass, taken after the frame loop has ended. The only comparison between the passes is EXPECT_EQ(hashes[0], hashes[1]). That is a strong check, because the hash covers the value of every registered field of the match state, but it is a poor diagnosis. A failure prints two 64-bit numbers, and the loop allows up to 600 frames in which the divergence could have started.

I want each pass to leave a short record of the run itself. After every simulated frame I store the runner's action_state, sub_state, x and z, together with the ball's x, y and z. These are the values this test is about: who runs where, in which state, and where the ball is meanwhile. Once both passes are done, I walk the two records side by side, stop at the first frame that differs and compare its fields one by one, so that the output names the field and prints both values. Later frames are left out, since they would mostly repeat the consequences of the first difference.

The match state code also offers match_state_first_difference, which names a differing field between two whole states. Applied to the final states, it would still not say when the runs parted, and by then many fields may differ. Keeping a full state for every frame would answer that, but it is a lot of memory for one test. A hash per frame would give the frame but no values. The small record gives both for the runner and the ball, and the final hash comparison stays to catch a difference anywhere else in the state.

Suppose the second pass has the ball's x at 412.5 after frame 42 where the first has 412.0, and everything recorded before that is equal. Today the result is two unequal hashes, provided the difference lasts to the end. With the record, the failure is marked "after frame 42" and shows ball_x as 412.0 against 412.5. If instead the passes agree frame by frame but one gains the ball after 150 frames and the other after 151, the walk ends at the shorter record without a complaint. The lengths therefore need their own comparison, which reports 150 against 151.

The frame number in the message has to be the index plus one, because the first entry is stored after the first simulated frame. Exact float comparison is right here, since a repeat of the same run should give the same values and any tolerance would hide the start of a drift. Both passes should already produce equal records as long as the simulation is deterministic, so I expect the test to pass at both rates. The existing checks on possession, states and distance keep their meaning, and the record only reads the state, so it cannot influence the run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "match/actions/shared/ball_views.h"
 #include "match/actions/receive/run_to_ball.h"
@@ -59,6 +60,14 @@
 // hands over to (state 14) and which takes it; the same seed gives the same
 // run.
 TEST_P(LooseBallRunToBall, RunnerMeetsAndControlsALooseBall) {
+  // The runner and the ball as one frame of the run leaves them.
+  struct RunFrame {
+    int state, sub;
+    float x, z;
+    float ball_x, ball_y, ball_z;
+    bool operator==(const RunFrame&) const = default;
+  };
+  std::vector<RunFrame> runs[2];
   std::uint64_t hashes[2] = {};
   for (int pass = 0; pass < 2; ++pass) {
     MatchPlayer& p = loose_ball_runner(GetParam(), 3000);
@@ -69,6 +78,7 @@
       states_before.insert(p.action_state);
       if (p.action_state == 27) subs.insert(p.sub_state);
       kvtest::run_scenario_frames(1);
+      runs[pass].push_back({p.action_state, p.sub_state, p.x, p.z, g_ball.m.x, g_ball.m.y, g_ball.m.z});
     }
     EXPECT_TRUE(has_ball(kRunner)) << "state " << int(p.action_state) << " sub " << p.sub_state;
     EXPECT_EQ(states_before, (std::set<int>{27, 14}));
@@ -76,6 +86,23 @@
     EXPECT_GT(squared_distance_moved(start_x, start_z, p), 250000.0f) << "he never ran";
     hashes[pass] = match_state_hash();
   }
+  // Where the two runs part, the first frame that differs is shown; the
+  // hash covers the rest of the match state.
+  for (std::size_t i = 0; i < runs[0].size() && i < runs[1].size(); ++i) {
+    const RunFrame& first = runs[0][i];
+    const RunFrame& second = runs[1][i];
+    if (first == second) continue;
+    SCOPED_TRACE(::testing::Message() << "the runs part after frame " << i + 1);
+    EXPECT_EQ(first.state, second.state);
+    EXPECT_EQ(first.sub, second.sub);
+    EXPECT_EQ(first.x, second.x);
+    EXPECT_EQ(first.z, second.z);
+    EXPECT_EQ(first.ball_x, second.ball_x);
+    EXPECT_EQ(first.ball_y, second.ball_y);
+    EXPECT_EQ(first.ball_z, second.ball_z);
+    break;
+  }
+  EXPECT_EQ(runs[0].size(), runs[1].size()) << "the runs differ in length";
   EXPECT_EQ(hashes[0], hashes[1]);
 }
 
